Inserting hex digits, deleting a selection that starts on a low digit, and the line and character deletes all work out their result while they are already recording and changing bytes. The digit merge in hex insertion is especially hard to follow. Typing also inserts a zero byte first and corrects it afterwards. I want each result settled before the bytes it concerns change, so the rules can be read and checked on their own. Resulting bytes, caret and undo records must stay as they are, except that an unrecognised delete command must no longer leave an undo record behind.

The commands here mix two jobs: deciding which bytes an edit produces, and recording and applying that edit. The mixing is worst in insertHex. It keeps used, skip, head and tail as running state, and it calls record() and DeleteBytes() in the middle of the calculation. To check the rule for a given input, I have to follow the buffer, the caret and those four variables at the same time.

The merge rule is simpler than the code suggests. When at least two digits are inserted with the caret on the low digit of a byte, the old high digit goes in front of the new digits and the old low digit goes behind them. The whole row is then packed two digits to a byte. The head, the pairs and the tail are three views of that one row.

I check this with the digits ABCD at nibble 1 of 0x12. Today the head loop writes A into the low digit, which gives 0x1A and leaves used at 1. The tail loop writes D into the high digit of another copy, which gives 0xD2. With skip at 2 there is one pair left, B and C, which gives 0xBC. The new form builds the row 1 A B C D 2 and packs it to 0x1A, 0xBC, 0xD2, the same three bytes.

An odd count needs care, because the cut has to come before the old digits are added. ABC at the same place becomes AB, the row is 1 A B 2, and the result is 0x1A, 0xB2, as it is now. If the old digits went in first, the row would have five entries and the old low digit would be lost. So planHexInsertion drops the extra digit first and only then adds the two old ones.

A lone digit is a different rule and stays a separate case. It replaces one digit of the byte under the caret, so A on 0x12 gives 0xA2 at nibble 0 and 0x1A at nibble 1. Where there is no byte, the digit becomes the high half of a new byte. Starting from 0 with withNibble covers that, because normalization puts the nibble at 0 at the end position. Several digits at nibble 0 take no byte out and simply go in before it.

The plan has to say whether the byte under the caret is consumed, because the command still files that byte under ckByteTaken before it files the new bytes under ckHexInserted. I keep those two records in that order, with the DeleteBytes() call after the first and the InsertBytes() call after the second. Undo and redo work from these records, so collapsing them into one replacement would be a different change with its own risks.

One detail matters when the byte under the caret is read. Today several digits at nibble 0 never read the byte under the caret, because the condition skips the merge. The new code reads the byte up front, and normalizePosition is documented to return position -1 when there is no area. I therefore check both ends of the range before reading, so the earlier read does not add an out-of-range access that was not there before.

Typing has a smaller version of the same problem. In the insert case it adds a zero byte, takes a reference to it after the possible reallocation, and then fills in the value. The comment about the dangling reference exists only because of that order. The final byte is known before anything changes: it starts from 0 when a byte is added and from the present byte otherwise. I can compute it first and either insert it or assign it.

For example, typing 4 in insert mode before 0x7F now inserts 0x00 and then turns it into 0x40. With the new order, 0x40 goes in directly. The record still carries the byte that was at the caret and the insert flag, so undo gets the same information. If InsertBytes() notifies the view, which it probably does, the view then finds the finished byte instead of a temporary zero.

In deleteSelNibbles, the length and the position of the last digit are chosen by two separate tests of end.Nibble. Both follow from one fact, namely which byte the selection last reaches into. An end at nibble 0 reaches only into the byte before it. For 12 34 56 selected from {0, 1}, an end at {2, 0} reaches byte 1, so one byte goes and byte 0 becomes 0x14. An end at {2, 1} reaches byte 2, so two bytes go and byte 0 becomes 0x16. The length is that position minus the start position in both cases.

In deleteCommand, the switch writes straight into the caret and anchor after a caret record has already been forced. If the command is none of the five deletes, the default branch returns false but the caret record stays on the undo list. That path is probably never taken in practice, but a refused command should leave no trace. When the range is worked out before the undo group opens, this follows without extra cleanup.

The ends themselves stay as they are. With a line size of 16, the caret at 37 and 40 bytes of data, ecDeleteLine covers 32 to 40, because the 48 that the line would reach is cut to the size. ecDeleteLeft at position 0 still gives -1 and relies on normalizeBoth(). I assign only the Pos members, because the nibbles are part of the caret and anchor that the removal record probably stores, and undo would bring them back.

I considered private member functions for these steps, but that means changing the class declaration for logic that needs no editor state. Plain functions in the unnamed namespace, next to withNibble, take digits, positions and sizes and return values. That separation is what I am after. The shared closing calls, such as collapse() and caretMoved(), stay in the commands, because they are effects and not calculations.

The tests should pin down results through the public commands. Useful hex cases are one digit at each nibble and at the end of the data, ABCD and ABC at nibble 1, and several digits at nibble 0. For deletes, both end nibbles of a selection that starts on a low digit matter, as does ecDeleteLine on a short last line. Each case should also undo to the original bytes and caret and then redo, since the order of the records is what this rewrite must not disturb.

@@ -1,8 +1,11 @@
-// The commands that change bytes: typing, hex and raw insertion, and the deletes.
+// The commands that change bytes: typing, hex and raw insertion, and the deletes. The rules that
+// take some working out are plain functions at the top; the commands record and apply the results.
 #include "controls/hexcore/hexeditorcore.h"
 #include "controls/hexcore/hextext.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillmark {
 
@@ -30,6 +33,89 @@
 {
     return nibble == 0 ? uint8_t((byte & 0x0F) | ((value & 0x0F) << 4))
                        : uint8_t((byte & 0xF0) | (value & 0x0F));
+}
+
+// Two digits to a byte, the first one high. The number of digits must be even.
+std::vector<uint8_t> packDigits(const std::vector<int> &digits)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(uint8_t((digits[i] << 4) | digits[i + 1]));
+    return bytes;
+}
+
+// The bytes that inserted hex digits turn into. With TakesByte they replace the byte at the caret,
+// otherwise they go in before it.
+struct THexInsertion
+{
+    bool TakesByte = false;
+    std::vector<uint8_t> Bytes;
+};
+
+// `digits` holds at least one digit; `under` is the byte at the caret, absent at the end position,
+// where the nibble is 0.
+THexInsertion planHexInsertion(std::vector<int> digits, int nibble, std::optional<uint8_t> under)
+{
+    THexInsertion plan;
+    if (digits.size() == 1) {
+        // Without a byte to change this is like typing the digit there: A gives 0xA0.
+        plan.TakesByte = under.has_value();
+        plan.Bytes.push_back(withNibble(under.value_or(0), nibble, digits[0]));
+        return plan;
+    }
+    // ABC is cut to AB, so that only whole bytes are added.
+    if (digits.size() % 2 == 1)
+        digits.pop_back();
+    // Between the digits of a byte, these end up around the new ones: ABCD at nibble 1 of 0x12 is
+    // the row 1ABCD2, which makes 0x1A 0xBC 0xD2.
+    if (under && nibble > 0) {
+        plan.TakesByte = true;
+        digits.insert(digits.begin(), *under >> 4);
+        digits.push_back(*under & 0x0F);
+    }
+    plan.Bytes = packDigits(digits);
+    return plan;
+}
+
+// The last byte that a selection ending at `end` reaches into: with nibble 0 it stops short of the
+// byte at end.Pos.
+int32_t lastByteReached(TEditPosition end)
+{
+    return end.Nibble == 0 ? end.Pos - 1 : end.Pos;
+}
+
+// Where a delete command puts the anchor and the caret before the bytes between them go.
+struct TDeletedRange
+{
+    int32_t Anchor = 0;
+    int32_t Caret = 0;
+};
+
+// The ends are not range-checked: ecDeleteLeft at position 0 gives -1. No value for a command that
+// is not a delete.
+std::optional<TDeletedRange> deletedRange(TEditCommand command, int32_t caret, int lineSize,
+                                          int32_t size)
+{
+    // With lines of 16 and the caret at 37, the line runs from 32 to 48, or to `size` if that is
+    // less. The sum is 64-bit because it could pass INT32_MAX.
+    const int32_t lineStart = caret - caret % lineSize;
+    const int32_t nextLine =
+        static_cast<int32_t>(std::min<int64_t>(int64_t(lineStart) + lineSize, size));
+    switch (command) {
+    case ecDeleteLeft:
+        return TDeletedRange{caret - 1, caret};
+    case ecDeleteRight:
+        return TDeletedRange{caret + 1, caret};
+    case ecDeleteToLineStart:
+        return TDeletedRange{lineStart, caret};
+    case ecDeleteToLineEnd:
+        return TDeletedRange{nextLine, caret};
+    case ecDeleteLine:
+        return TDeletedRange{lineStart, nextLine};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,21 +147,16 @@
     const uint8_t before = atEnd ? 0 : m_buffer[size_t(m_caret.Pos)];
     const bool insert =
         m_buffer.empty() || (m_caret.Nibble == 0 && (m_settings.InsertMode() || atEnd));
+    // An added byte starts from 0, not from the byte it is put before.
+    const uint8_t base = insert ? uint8_t(0) : before;
+    const uint8_t after =
+        m_editArea == eaDigits ? withNibble(base, m_caret.Nibble, value) : uint8_t(value);
     record(ckWritten, {before}, insert);
-    if (insert) {
-        const uint8_t zero = 0;
-        InsertBytes(m_caret.Pos, &zero, 1);
-    }
-    // Taken only after InsertBytes(), because inserting can reallocate the vector and leave an
-    // earlier reference dangling.
-    uint8_t &byte = m_buffer[size_t(m_caret.Pos)];
-    if (m_editArea == eaDigits) {
-        byte = withNibble(byte, m_caret.Nibble, value);
-        m_caret = stepForward(m_caret);
-    } else {
-        byte = uint8_t(value);
-        m_caret = {m_caret.Pos + 1, 0};
-    }
+    if (insert)
+        InsertBytes(m_caret.Pos, &after, 1);
+    else
+        m_buffer[size_t(m_caret.Pos)] = after;
+    m_caret = m_editArea == eaDigits ? stepForward(m_caret) : TEditPosition{m_caret.Pos + 1, 0};
     normalizeBoth();
     collapse();
     scrollCaretIntoView();
@@ -84,8 +165,8 @@
 }
 
 // Several digits go in as bytes, but a lone digit replaces the one at the caret: A on 0x12 gives
-// 0xA2 at nibble 0 and 0x1A at nibble 1. Text that fails to parse returns before the selection is
-// touched. The caret is not advanced past the new bytes.
+// 0xA2 at nibble 0 and 0x1A at nibble 1; see planHexInsertion(). Text that fails to parse returns
+// before the selection is touched. The caret is not advanced past the new bytes.
 bool THexEditorCore::insertHex(const std::string &text)
 {
     std::vector<int> digits;
@@ -95,47 +176,18 @@
     if (SelLength().bytes > 0)
         deleteSelNibbles();
     m_caret = normalized(m_caret);
-    const bool multi = digits.size() >= 2;
-    // ABC is cut to AB, so that only whole bytes are added.
-    if (multi && digits.size() % 2 == 1)
-        digits.pop_back();
-
-    std::vector<uint8_t> bytes;
-    size_t used = 0; // digits taken by the head
-    size_t skip = 0;
-    std::vector<uint8_t> tail;
-    // ABCD at nibble 1 of 0x12 gives the head 0x1A, the pair 0xBC and the tail 0xD2, so the old
-    // digits 1 and 2 end up around the new ones.
-    if (m_caret.Pos < Size() && (!multi || m_caret.Nibble > 0)) {
-        // Merge with the byte under the caret: the digits go in between its nibbles.
-        const uint8_t b = m_buffer[size_t(m_caret.Pos)];
-        record(ckByteTaken, {b}, true);
+    // Both ends are checked, as a caret without an area is normalized to -1.
+    std::optional<uint8_t> under;
+    if (m_caret.Pos >= 0 && m_caret.Pos < Size())
+        under = m_buffer[size_t(m_caret.Pos)];
+    const THexInsertion plan = planHexInsertion(std::move(digits), m_caret.Nibble, under);
+    if (plan.TakesByte) {
+        record(ckByteTaken, {*under}, true);
         DeleteBytes(m_caret.Pos, 1);
-        uint8_t head = b;
-        for (int nibble = m_caret.Nibble; nibble <= 1 && used < digits.size(); ++nibble)
-            head = withNibble(head, nibble, digits[used++]);
-        bytes.push_back(head);
-        if (used < digits.size()) {
-            uint8_t t = b;
-            size_t last = digits.size();
-            for (int nibble = m_caret.Nibble - 1; nibble >= 0 && last > used; --nibble)
-                t = withNibble(t, nibble, digits[--last]);
-            tail.push_back(t);
-        }
-        skip = 2;
-    } else if (!multi) {
-        // Nothing to merge with (end position or empty editor): like typing the digit there.
-        bytes.push_back(uint8_t(digits[0] << 4));
-    }
-    if (multi) {
-        const size_t pairs = (digits.size() - skip) / 2;
-        for (size_t i = 0; i < pairs; ++i)
-            bytes.push_back(uint8_t((digits[used + 2 * i] << 4) | digits[used + 2 * i + 1]));
-    }
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    }
     const int32_t at = m_caret.Pos;
-    record(ckHexInserted, bytes, true);
-    InsertBytes(at, bytes.data(), static_cast<int32_t>(bytes.size()));
+    record(ckHexInserted, plan.Bytes, true);
+    InsertBytes(at, plan.Bytes.data(), static_cast<int32_t>(plan.Bytes.size()));
     normalizeBoth();
     collapse();
     view().caretMoved();
@@ -190,15 +242,15 @@
     TUndoGroupScope group(*this, gcNibbleDelete);
     recordCaret(true);
     const int32_t s = start.Pos;
-    const int32_t e = end.Pos;
+    const int32_t reached = lastByteReached(end);
     // record() is passed no position, so the caret is put where each change happens before that
     // change is recorded.
     m_caret = m_anchor = {s + 1, 0};
     // Take 12 34 56 selected from {0, 1}. Ending at {2, 0}, only 34 goes and byte 0 becomes 0x14;
     // ending at {2, 1}, 34 and 56 go and it becomes 0x16.
-    const int32_t length = end.Nibble == 0 ? e - s - 1 : e - s;
+    const int32_t length = reached - s;
     // Read before DeleteBytes(), which can remove the byte holding this digit.
-    const uint8_t last = m_buffer[size_t(end.Nibble == 0 ? e - 1 : e)];
+    const uint8_t last = m_buffer[size_t(reached)];
     if (length > 0) {
         record(ckNibblesRemoved, bytesAt(s + 1, length), true);
         DeleteBytes(s + 1, length);
@@ -220,36 +272,17 @@
         deleteSelNibbles();
         return true;
     }
+    // Worked out before anything is recorded, so that a refused command leaves no undo record.
+    const std::optional<TDeletedRange> range =
+        deletedRange(command, m_caret.Pos, m_settings.LineSize(), Size());
+    if (!range)
+        return false;
     TUndoGroupScope group(*this, gcDelete);
     recordCaret(true);
-    const int ls = m_settings.LineSize();
-    // With lines of 16 and the caret at 37, the line runs from 32 to 48, or to Size() if that is
-    // less. The sum is 64-bit because it could pass INT32_MAX.
-    const int32_t lineStart = m_caret.Pos - m_caret.Pos % ls;
-    const int32_t nextLine =
-        static_cast<int32_t>(std::min<int64_t>(int64_t(lineStart) + ls, Size()));
-    switch (command) {
-    case ecDeleteLeft:
-        m_anchor.Pos = m_caret.Pos - 1;
-        break;
-    case ecDeleteRight:
-        m_anchor.Pos = m_caret.Pos + 1;
-        break;
-    case ecDeleteToLineStart:
-        m_anchor.Pos = lineStart;
-        break;
-    case ecDeleteToLineEnd:
-        m_anchor.Pos = nextLine;
-        break;
-    case ecDeleteLine:
-        m_anchor.Pos = lineStart;
-        m_caret.Pos = nextLine;
-        break;
-    default:
-        return false;
-    }
-    // The cases above set the ends without a range check, for example -1 for ecDeleteLeft at
-    // position 0, so they are normalized before deleteSelection() uses them.
+    m_anchor.Pos = range->Anchor;
+    m_caret.Pos = range->Caret;
+    // The ends can lie outside the data, for example -1 for ecDeleteLeft at position 0, so they
+    // are normalized before deleteSelection() uses them.
     normalizeBoth();
     deleteSelection();
     return true;
